Several protocol tests use replies they never check. The sweep tests send the ADC set-up commands and ignore whether the board acknowledged them, so a wrong or absent acknowledge goes unnoticed. The read time-out cases throw away the data they read. The chip file test and the power-on check cut pieces out of a reply that may be too short, which can crash the test program instead of failing one check.

Make these tests fail cleanly at the reply that is wrong. Also pin that the ADC channel, length, sweep count and active commands answer with exactly one acknowledge.

The weakness is the same in several tests: a reply is fetched and then used, or dropped, without anyone looking at it. `Host::Cmd` writes a command with its argument, reads one byte and returns true only when that byte is 0xAA. The sweep tests already wrap the start command in `ASSERT_TRUE(h.Cmd(kGo))`, but the lines just before it, which set channels, data length and sweep count, call `h.Cmd` as a bare statement. The result is lost.

That matters because the acknowledge is part of what a protocol test is about. Suppose the board answers `kAdcChanEnables` with 0x55 but still applies the setting. In the short-block test, `Cmd` reads the 0x55, returns false, and nobody notices. The sweep is then configured correctly, Go is acknowledged, and the reads of 1000 and 1024 bytes come out as expected, so the test passes with a broken acknowledge.

The same holds for an acknowledge that never comes. The one-byte read inside `Cmd` returns nothing, the queue stays empty, and the following sizes are still right. With the result asserted, both cases fail on the line of the set-up command, which is also where someone would start looking.

If the command is neither acknowledged nor applied, today's failure is misleading rather than absent. The byte count of the sweep is wrong, and the message points at the sample data instead of the command that was refused. I use `ASSERT_TRUE` and not `EXPECT_TRUE` for set-up that precedes a sweep, because the sizes that follow mean nothing without it, and because the Go line beside it already follows that convention.

The second form of the problem is worse than a missed check. In the chip file test, `back` holds the result of `h.Read(33)`, and the next line builds a vector from `back.begin()` to `back.end() - 1`. If the reply is empty, the end iterator lies before the beginning, which is undefined behaviour. The probable outcome is an exception or a crash, not a readable comparison.

The probe read that follows has the same flaw: it takes `back.begin() + 8` from a read of up to 11 bytes. A reply of 5 bytes makes that iterator point past the end. The page comparison also has a quieter gap. It cuts off the last byte without examining it, so a 33-byte answer ending in 0x55 passes exactly like one ending in 0xAA.

I could put a size assertion before each slice, but comparing the whole reply is simpler and says more. The blank-chip check a few lines earlier already compares 32 bytes of 0xFF plus the acknowledge, using an inline lambda that is hard to read. A small local `acked` that appends 0xAA to the data serves that check and both later reads. An empty reply is then compared with 33 expected bytes and the check fails normally, with both values in the message.

For the probe read at address 120 with a count of 10, the expected answer is the first 8 bytes of `page`, two bytes of 0xFF and the acknowledge, 11 bytes in all. I build those 8 and 2 bytes as `tail` and compare them in one step. Reading up to 64 bytes, as the blank-chip check does, also shows that nothing follows the acknowledge.

The power-on check after replugging has the third slice. It expects 255 sweeps of 512 points, two channels and two bytes each, which is 522240 bytes, and then unpacks bytes 16384 to 18432. The size is only an `EXPECT_EQ`, so a reply of 1024 bytes is reported and the slice then runs outside the buffer anyway. Here `ASSERT_EQ` is the right fix, because the noise figure cannot be computed without that block.

The time-out table has the same habit in a milder form. Its lambdas call `x.Text` and `x.Read` only for their effect on `timing.read_wait_ms`, and the content is discarded. The "full reply" case would be satisfied by five wrong characters. I make each lambda state what it read: "1.004" for the version, nothing for the empty reads, six bytes of identity from a seven-byte request, and the block sizes for the sample cases.

Those sizes follow from the set-up in the same test, one channel and ten sweeps, with the default of 512 points probably in force since the short-block test reads four sweeps of 1024 bytes on the same assumption. The short block gives 1000 bytes and then a full 1024, and the last case reads 10240 bytes. Inside the lambdas I use `EXPECT_` forms, so that the waiting time is still judged after a wrong reply. The expected waiting times themselves do not move.

Asserting the acknowledges does not quite close the subject, because `Cmd` reads a single byte. An acknowledge sent twice leaves one byte behind, and it surfaces only in some later read. A small table test of its own writes the four ADC commands with arguments the sweep tests use or come close to, including zero, and reads two bytes each time. The answer must be exactly one 0xAA, and nothing may be pending at the end.

The zero arguments deserve a place there because the sweep table already uses zero channels, zero length and zero sweeps and expects no sample data. It is easy to imagine a firmware that treats such a value as an error and stays silent, and today that would look the same as the correct result. I take it that the simulated board acknowledges these values like any other; the new checks depend on that.

I considered a fixture helper that sends the whole ADC set-up in one call. It does not suit these tests: some leave the data length at its default, and the unplug test expects a frame count of exactly 5, made of two set-up frames and three more. An extra length command would break that count. Keeping the calls in place leaves the written frames as they are and gives each failure its own line number. For the same reason, the amplifier command in the other branch of the unplug test only gains an `EXPECT_TRUE`, matching the branch above it.

@@ -116,9 +116,9 @@
 
     // Behind sample data too: the acknowledge of a command sent during a sweep
     // comes after the samples that were not read.
-    h.Cmd(kAdcChanEnables, 3);
-    h.Cmd(kAdcDataLength, 2);  // 128 points
-    h.Cmd(kAdcSweepNum, 3);
+    ASSERT_TRUE(h.Cmd(kAdcChanEnables, 3));
+    ASSERT_TRUE(h.Cmd(kAdcDataLength, 2));  // 128 points
+    ASSERT_TRUE(h.Cmd(kAdcSweepNum, 3));
     ASSERT_TRUE(h.Cmd(kGo));
     h.Write({kAtten1, 40});
     const Bytes rest = h.Read(4096);
@@ -142,23 +142,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << " " << c.length << " " << c.sweeps);
-        h.Cmd(kAdcChanEnables, c.channels);
-        h.Cmd(kAdcDataLength, c.length / 64);
-        h.Cmd(kAdcSweepNum, c.sweeps);
+        ASSERT_TRUE(h.Cmd(kAdcChanEnables, c.channels));
+        ASSERT_TRUE(h.Cmd(kAdcDataLength, c.length / 64));
+        ASSERT_TRUE(h.Cmd(kAdcSweepNum, c.sweeps));
         ASSERT_TRUE(h.Cmd(kGo));
         EXPECT_EQ(h.Read(1 << 16).size(), c.bytes);
         EXPECT_TRUE(h.Cmd(kStop));
     }
     // Stop drops what was not read; the acknowledge is all that follows.
-    h.Cmd(kAdcSweepNum, 100);
+    ASSERT_TRUE(h.Cmd(kAdcSweepNum, 100));
     ASSERT_TRUE(h.Cmd(kGo));
     EXPECT_EQ(h.Read(100).size(), 100u);
     h.Write({kStop});
     EXPECT_EQ(h.Read(1 << 16), Bytes{0xAA});
     // An inactive ADC sends nothing.
-    h.Cmd(kAdcActive, 0);
+    ASSERT_TRUE(h.Cmd(kAdcActive, 0));
     ASSERT_TRUE(h.Cmd(kGo));
     EXPECT_EQ(h.Read(1024).size(), 0u);
+}
+
+// The commands that set up a sweep answer with one acknowledge and nothing
+// more, also for an argument of zero that leaves the sweep without samples.
+TEST_F(ProtocolTest, AdcSetUpCommandsAnswerOneAcknowledge) {
+    const struct {
+        const char* what;
+        uint8_t cmd;
+        Bytes args;
+    } cases[] = {
+        {"channels", kAdcChanEnables, {0, 1, 2, 3}},
+        {"length / 64", kAdcDataLength, {0, 1, 2, 8, 32}},
+        {"sweeps", kAdcSweepNum, {0, 1, 100, 255}},
+        {"active", kAdcActive, {0, 1}},
+    };
+    for (const auto& c : cases) {
+        for (uint8_t arg : c.args) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << static_cast<int>(arg));
+            h.Write({c.cmd, arg});
+            EXPECT_EQ(h.Read(2), Bytes{0xAA});
+        }
+    }
+    EXPECT_EQ(h.sim.PendingReplyBytes(), 0u);
 }
 
 // Chip pages at address low, address high, count, data; the file keeps them across runs.
@@ -170,8 +193,13 @@
     setenv("PROBESIM_CONFIG", config.c_str(), 1);
     h.Restart();
 
+    // The whole answer to a chip read: the data, then the acknowledge.
+    const auto acked = [](Bytes data) {
+        data.push_back(0xAA);
+        return data;
+    };
     h.Write({kReadPcb, 96, 0, 32});
-    EXPECT_EQ(h.Read(64), [] { Bytes b(32, 0xFF); b.push_back(0xAA); return b; }()) << "blank chip";
+    EXPECT_EQ(h.Read(64), acked(Bytes(32, 0xFF))) << "blank chip";
     Bytes page(32);
     for (size_t i = 0; i < 32; ++i) page[i] = static_cast<uint8_t>(0x40 + i);
     Bytes frame{kWritePcb, 32, 0, 32};
@@ -185,12 +213,12 @@
 
     h.Restart();  // a new run: the chips come from the file
     h.Write({kReadPcb, 32, 0, 32});
-    Bytes back = h.Read(33);
-    EXPECT_EQ(Bytes(back.begin(), back.end() - 1), page);
+    EXPECT_EQ(h.Read(64), acked(page));
+    // The last 8 bytes of the probe's chip, then 2 past its end.
+    Bytes tail(page.begin(), page.begin() + 8);
+    tail.insert(tail.end(), 2, 0xFF);
     h.Write({kReadProbe, 120, 0, 10});
-    back = h.Read(11);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 8), Bytes(page.begin(), page.begin() + 8));
-    EXPECT_EQ(Bytes(back.begin() + 8, back.end()), Bytes({0xFF, 0xFF, 0xAA}));
+    EXPECT_EQ(h.Read(64), acked(tail));
 
     std::ifstream in(file, std::ios::binary);
     const Bytes stored((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -211,8 +239,8 @@
 }
 
 TEST_F(ProtocolTest, ShortBlockDeliversLessOnceAndTheRestFollows) {
-    h.Cmd(kAdcChanEnables, 1);
-    h.Cmd(kAdcSweepNum, 4);
+    ASSERT_TRUE(h.Cmd(kAdcChanEnables, 1));
+    ASSERT_TRUE(h.Cmd(kAdcSweepNum, 4));
     h.sim.Set("fault.short_block", "1000");
     ASSERT_TRUE(h.Cmd(kGo));  // the acknowledge is no sample block
     EXPECT_EQ(h.Read(1024).size(), 1000u);
@@ -269,8 +297,8 @@
     EXPECT_EQ(h.Read(16), Bytes({'4', 0x01, 0x02, 0x03, 0x04, 0x05, 0xA6, 0xAA}));
 
     // A late acknowledge of Go holds back the sample data too.
-    h.Cmd(kAdcChanEnables, 1);
-    h.Cmd(kAdcSweepNum, 1);
+    ASSERT_TRUE(h.Cmd(kAdcChanEnables, 1));
+    ASSERT_TRUE(h.Cmd(kAdcSweepNum, 1));
     h.sim.Set("fault.late_byte", "1");
     h.Write({kGo});
     EXPECT_EQ(h.Read(1025), Bytes{});
@@ -302,8 +330,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.unplugKey) + " / " + c.replugKey);
         h.Restart();
-        h.Cmd(kAdcChanEnables, 1);
-        h.Cmd(kAdcSweepNum, 2);
+        ASSERT_TRUE(h.Cmd(kAdcChanEnables, 1));
+        ASSERT_TRUE(h.Cmd(kAdcSweepNum, 2));
         if (std::string(c.unplugKey) == "fault.unplug_after_frames") {
             h.sim.Set(c.unplugKey, c.unplugValue);
             EXPECT_TRUE(h.Cmd(kAmp1Power, 1));
@@ -311,7 +339,7 @@
             EXPECT_EQ(h.Write({kUse25k}), FT_OK);  // the third frame still gets there
             EXPECT_EQ(h.sim.FrameCount(), 5u);
         } else {
-            h.Cmd(kAmp1Power, 1);
+            EXPECT_TRUE(h.Cmd(kAmp1Power, 1));
             h.Write({kVersion});  // lost with the board
             h.sim.Set(c.unplugKey, c.unplugValue);
         }
@@ -347,7 +375,7 @@
         // Power-on state: amplifiers off (ADC noise only), both channels, 255 sweeps.
         ASSERT_TRUE(h.Cmd(kGo));
         const Bytes all = h.Read(1 << 20);
-        EXPECT_EQ(all.size(), 255u * 512 * 2 * 2);
+        ASSERT_EQ(all.size(), 255u * 512 * 2 * 2);  // the block below is cut out of it
         const Block b = Unpack(Bytes(all.begin() + 8 * 2048, all.begin() + 9 * 2048), true);
         double sq = 0;
         for (double v : b.ch1) sq += (v - 2) * (v - 2);
@@ -380,31 +408,36 @@
         std::function<void(Host&)> read;
         uint64_t waitedMs;
     } cases[] = {
-        {"full reply", 500, [](Host& x) { x.Text(kVersion, 5); }, 0},
-        {"short reply", 500, [](Host& x) { x.Text(kVersion, 6); }, 500},
-        {"nothing to read", 40, [](Host& x) { x.Read(1); }, 40},
-        {"no time-out", 0, [](Host& x) { x.Read(1); }, 0},
-        {"two short reads", 30, [](Host& x) { x.Read(1); x.Text(kPcbId, 7); }, 60},
+        {"full reply", 500, [](Host& x) { EXPECT_EQ(x.Text(kVersion, 5), "1.004"); }, 0},
+        {"short reply", 500, [](Host& x) { EXPECT_EQ(x.Text(kVersion, 6), "1.004"); }, 500},
+        {"nothing to read", 40, [](Host& x) { EXPECT_EQ(x.Read(1), Bytes{}); }, 40},
+        {"no time-out", 0, [](Host& x) { EXPECT_EQ(x.Read(1), Bytes{}); }, 0},
+        {"two short reads", 30,
+         [](Host& x) {
+             EXPECT_EQ(x.Read(1), Bytes{});
+             EXPECT_EQ(x.Text(kPcbId, 7).size(), 6u);
+         },
+         60},
         {"short sample block", 500,
          [](Host& x) {
              x.sim.Set("fault.short_block", "1000");
-             x.Cmd(kGo);
-             x.Read(1024);
-             x.Read(1024);
+             EXPECT_TRUE(x.Cmd(kGo));
+             EXPECT_EQ(x.Read(1024).size(), 1000u);
+             EXPECT_EQ(x.Read(1024).size(), 1024u);
          },
          500},
         {"sample data all there", 500,
          [](Host& x) {
-             x.Cmd(kGo);
-             x.Read(10 * 1024);
+             EXPECT_TRUE(x.Cmd(kGo));
+             EXPECT_EQ(x.Read(10 * 1024).size(), 10u * 1024);
          },
          0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         h.Restart();
-        h.Cmd(kAdcChanEnables, 1);
-        h.Cmd(kAdcSweepNum, 10);
+        ASSERT_TRUE(h.Cmd(kAdcChanEnables, 1));
+        ASSERT_TRUE(h.Cmd(kAdcSweepNum, 10));
         ASSERT_EQ(h.timeouts_(h.handle, c.timeoutMs, 500), FT_OK);
         c.read(h);
         EXPECT_EQ(h.sim.Get("timing.read_wait_ms"), std::to_string(c.waitedMs));
@@ -540,9 +573,9 @@
 // Paced at 25 kHz, a read right after Go with no read time-out finds only
 // what the ADC has made so far.
 TEST_F(ProtocolTest, RealTimePacing) {
-    h.Cmd(kAdcChanEnables, 3);
-    h.Cmd(kAdcDataLength, 32);  // 2048 points
-    h.Cmd(kAdcSweepNum, 100);   // 8 s of samples
+    ASSERT_TRUE(h.Cmd(kAdcChanEnables, 3));
+    ASSERT_TRUE(h.Cmd(kAdcDataLength, 32));  // 2048 points
+    ASSERT_TRUE(h.Cmd(kAdcSweepNum, 100));   // 8 s of samples
     for (const char* realtime : {"0", "1"}) {
         SCOPED_TRACE(realtime);
         h.sim.Set("timing.realtime", realtime);
